`look_at_path` reads what is at a path and where the path leads in two steps, and takes no account of a change between them. If a link is repointed or a folder vanishes in that moment, the sight can pair one folder's identity with another folder's place, or show a folder that is already gone. `judge_path` then decides from a state that never existed. A sight that tells where a path leads should have found the reported file or folder at that place. A path that keeps changing should still get a prompt answer, with its lead left unknown.

`look_at_path` fills a `PathSight` from two separate questions to the system. `stat` supplies `shows` and `id`, and after that `canonicalize` walks the same path again to supply `lead`. Nothing ties the two answers together. Each one follows the links as they stand at its own moment, so a link repointed between the calls gives an `id` from one target and a `lead` from another. A failed `canonicalize` is silently taken as a lead that cannot be told, even when it fails because the path has just disappeared.

This matters because the notifier looks at a path again precisely when something about it or its way has changed, which is when a second change is most likely to be in progress. `judge_path` compares `held.id` with `now.id` and `held.lead` with `now.lead` as if they described one state. A `.pst` job also relies on the verdict's `leaves` to decide whether to start, so the sight should be coherent before any rule is applied to it.

Take a link held with id 10 and lead `/a`, which is briefly pointed at `/b` (id 20) and then put back. If `stat` runs while it points at `/b` and `canonicalize` runs after it is back, the present code returns a folder with id 20 and lead `/a`. `elsewhere` is false but the ids differ, so the condition for an unchanged path fails, although the link is back on the folder that is held. With the check in place, `/a` is found to have id 10, not 20. The path is looked at again, gives id 10 and lead `/a`, and that condition holds, provided the kind and the watch also match.

The second example is a held folder with id 10 that is deleted just after `stat`. Today `canonicalize` fails, and the result is still a folder with id 10 and no lead. Since an unknown lead never counts as `elsewhere`, that sight passes for the same folder. A later notification probably corrects this, but the look itself is wrong. In the new form a failed resolution leads to another `stat` of the path, which now finds nothing, so the function returns an empty sight and the path can be treated as gone.

I confirm a lead by running `stat` on the resolved path and comparing the whole result with the sight, which covers the kind as well as the identity. Running `stat` on the original path a second time would be weaker: a link that moves away and back around `canonicalize` would pass with the wrong lead. Opening the path and asking the descriptor for its name would avoid some of this, but it needs read or search rights that `stat` does not, and could make a reachable path look unreachable. Moving the check into `judge_path` would not work either, because that function only compares values and should stay free of system calls.

The repetition has to be bounded, since another program could keep swapping a link. Three attempts are enough for an ordinary replacement, and after that the latest `stat` result is returned without a lead. That is already a valid sight, and `judge_path` compares leads only when both are known, so I only need to extend its comment to mention this second reason for an unknown lead. When resolution fails but the path still shows the same thing, I return at once, because the failure is then probably a lasting one and repeating it gains nothing.

The cost on a quiet path is one additional `stat`. Missing and unreachable paths never enter the loop, so they keep their single call and their `errno` handling, including `ENOENT` for an empty path. A file system that reports a different inode number at each call will lose its lead after three attempts. I accept that, because its identity cannot be matched reliably anyway.

Tests should keep pinning the quiet cases: a missing path gives a default `PathSight`, a link loop is unreachable, and a link to a folder carries the folder's resolved path. For the race, a test can have one thread swap a link between two lasting folders by rename while another calls `look_at_path`, and require that whenever `lead` is set, `id` belongs to the folder at that lead. It should not require a lead on each look, since running out of attempts is a legitimate result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "morvane-common/posix_file.h"
 
@@ -10,7 +11,19 @@
 
 namespace mc = morvane::common;
 
-PathSight look_at_path(const std::string& path) {
+namespace {
+
+// How many times a path is resolved while it changes under the look; after that its lead is left
+// untold.
+constexpr int kLooks = 3;
+
+// Whether a file or a folder is there: only then does the path lead somewhere.
+bool something_there(const PathSight& sight) {
+  return sight.shows == PathSight::Shows::Folder || sight.shows == PathSight::Shows::File;
+}
+
+// What one stat shows at `path`, links in it followed; where it leads is not told.
+PathSight stat_path(const std::string& path) {
   PathSight sight;
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
@@ -23,7 +36,26 @@
   }
   sight.shows = S_ISDIR(st.st_mode) ? PathSight::Shows::Folder : PathSight::Shows::File;
   sight.id = {st.st_dev, st.st_ino};
-  if (auto lead = mc::posix::canonicalize(path); lead.ok()) sight.lead = std::move(lead).value();
+  return sight;
+}
+
+}  // namespace
+
+PathSight look_at_path(const std::string& path) {
+  PathSight sight = stat_path(path);
+  // What is there and where it leads are asked one after the other, and the path can change in
+  // between. A lead is told only when what the path showed is found at it.
+  for (int look = 0; look < kLooks && something_there(sight); ++look) {
+    auto lead = mc::posix::canonicalize(path);
+    if (lead.ok() && stat_path(lead.value()) == sight) {
+      sight.lead = std::move(lead).value();
+      return sight;
+    }
+    PathSight again = stat_path(path);
+    // Still the same there, and it cannot be resolved: no change under the look, its lead is unknown.
+    if (!lead.ok() && again == sight) return sight;
+    sight = std::move(again);
+  }
   return sight;
 }
 
@@ -47,8 +79,8 @@
       break;
   }
   const bool folder = now.shows == PathSight::Shows::Folder;
-  // Where it leads is compared only when both are known (a path that could not be resolved keeps
-  // what it held, as for the same folder).
+  // Where it leads is compared only when both are known (a path that could not be resolved, or that
+  // kept changing while it was looked at, keeps what it held, as for the same folder).
   const bool elsewhere = held.lead && now.lead && *held.lead != *now.lead;
   const bool other_kind = held.folder && *held.folder != folder;
   if (held.watched && held.id == now.id && !elsewhere && !other_kind) {
